When the item dialog's custom controls are built, a faulty control list is only noticed halfway through. If a group names a child key that has no record, or the OK button's read-only pair has fewer than two item texts, the subscript error comes after earlier controls are already in the dialog, and in the group case with the visual group still open. We want such a list refused before any control is created or any read-only flag is touched, with the same subscript error. Lists that are sound must produce the same dialog calls in the same order.

The building pass in BuildCustomControls does two jobs in one loop. For each record it decides whether the record is skipped and which records belong to it, and in the same iteration it calls the customisation interface. Deciding can fail, because a group's child key may have no record. Since the two jobs are interleaved, a failure at record i arrives after the records before i have already been sent to the dialog.

The group branch shows this most clearly. It calls StartVisualGroup first and only then walks r.Items to resolve the keys. The comment there says that every child key must resolve before anything is built, but the code doesn't keep that promise: the group is open by the time Raise(kErrSubscript) runs, and EndVisualGroup, which comes after the members, is never reached for it.

The second source of a late failure is the OK button's read-only pair. BuildControl fetches ItemText(c, 0) and ItemText(c, 1), and ItemText raises a subscript error when the index is past the end of Items. That happens inside BuildControl, so earlier members and earlier records have been handled by then. It is the same kind of fault as the missing child: the list itself is wrong, and this could have been known before the first call.

Take a list with record 0 unused, a push button at index 1, a group at index 2 with flags 0x200 and Items holding "5" and "6", and a record for "5" at index 3 but none for "6". Today the push button is built and given its state, StartVisualGroup runs for the group, "5" resolves to 3, and "6" gives -1. ControlAt(-1) is nullptr, so error 9 is raised with one finished control and one open group in the dialog.

With the new lines the same list fails in a first loop that only reads records. Index 0 has kind 0 and value field 0, so it gets no step. Index 1 gets a step with itself as the single member. Index 2 gets a step, resolves "5" to 3, and raises error 9 at "6". No interface method has been called from the record list at that point, so the dialog has neither the button nor the group.

A second example is an OK button with flags 0x2000001 and one item, "Open". Today the first text is found and the second raises from inside BuildControl, after whatever precedes that record has been built. With the new lines CheckItemTexts sees kind 1 with kReadOnlyPairBit set, finds item 0, and raises on item 1 during the first loop. The error number is the same in both cases; only the moment changes.

The moment matters because building isn't limited to the dialog object. The read-only pair also calls SetReadOnlyFlag on openFileName_.Flags, and Flags() reports that field to the caller, less the bits the showing added for itself. If the pair is sound but a later group is broken, today's order changes the OFN_READONLY bit and then raises. Settling the list first means a refused list leaves that bit as the caller had it.

I considered the smallest fix, which is to move the key loop above StartVisualGroup. That would close the open-group hole for the failing group itself, but the push button in the first example would still be in the dialog, and the OK button's pair would still fail late. Another possibility is to catch the error and close the group before rethrowing. That tidies one symptom, and it can't take back the controls already added. A separate settling loop handles both faults in one place.

The settled result needs somewhere to live between the loops, so I introduce a small BuildStep holding the record index and the member indexes. It is local to this source file, because the class declaration doesn't need to know about it. Indexes are safer than pointers here, although the vector doesn't grow during the pass: the first loop looks keys up with create false, and the building loop uses each index directly on customControls_.

The skip rule moves into a helper, HasOwnStep, and has to mean exactly what it means today. A built-in id with no picker mode gets no step, whatever its kind. A group gets a step when its value field isn't 0. Any other record gets one when kInGroupBit is clear. Those are the same three conditions negated, so a grouped control is still built only through its group, and an empty group is still left out.

I check item texts only for records that are members of some step. If a pair record sits in a group that is skipped, today's code never reaches it and never raises, and I don't want to start rejecting such lists. For the same reason the child keys of a skipped group stay unresolved. The check also runs whether or not the customisation interface is present, because today's errors don't depend on the interface pointer either.

The building loop then becomes simpler. It takes r from step.record, opens the group with its label, and goes through step.members. The prominence rule for groups and the closing state can both read r instead of indexing the vector again through i, which no longer exists in that loop. BuildControl receives a reference to a member record and doesn't resize the list, so r remains valid through the step. The prominentDone logic is otherwise untouched.

I leave the two ItemText calls in BuildControl as they are. They are how the texts are read, and they still guard the function if it is ever entered by another path. What the place needs is a comment saying that the pass has already checked both texts, so a reader doesn't take the raise there for the expected route. The comment above BuildCustomControls should state the new guarantee as well, since the preparation code calls it with building true and depends on what it leaves behind.

A test should use a recording IFileDialogCustomize. With the first example it should expect error 9 and no recorded add, group or state calls; with the one-item pair placed after a push button, the same, plus an unchanged OFN_READONLY bit. A third case should take a sound list with a group of two children and one single control, and pin the full call order: StartVisualGroup, the children, EndVisualGroup, then the group's state. A last case should confirm that a faulty pair inside a group with value field 0 still raises nothing.

@@ -8,6 +8,33 @@
 #include "dialogs/custom_control_bits.h"
 #include "ui/runtime_error.h"
 #include "ui/text.h"
+
+namespace {
+
+// One step of the building pass: a record and the records to create for it. A group's members are
+// its children, in the order of its keys. Any other record is its own single member.
+struct BuildStep {
+  size_t record = 0;
+  std::vector<size_t> members;
+};
+
+// Three kinds of record get no step of their own: groups with no children, built-in records when
+// no picker mode is set, and grouped controls, which are built through their group.
+bool HasOwnStep(const CustomControlRecord& r, bool pickerMode) {
+  if (IsBuiltInId(r.ControlId) && !pickerMode) return false;
+  if (ControlKind(r.ControlFlags) == cckGroup) return ValueField(r.ControlFlags) != 0;
+  return (r.ControlFlags & kInGroupBit) == 0;
+}
+
+// The OK button's read-only pair needs two item texts. Raises a subscript error when one of them is
+// missing; every other record passes.
+void CheckItemTexts(const CustomControlRecord& r) {
+  if (ControlKind(r.ControlFlags) != cckOkButton || (r.ControlFlags & kReadOnlyPairBit) == 0) return;
+  ItemText(r, 0);
+  ItemText(r, 1);
+}
+
+}  // namespace
 
 // Returns the number stored under controlKey, which is a record index for every key except
 // kReadOnlyKey (that one holds a caller id). The reserved key always means record 0 and is never
@@ -51,8 +78,9 @@
   customControls_.clear();
 }
 
-// With building true, creates every control before Show. With building false, reads the user's
-// input back after Show unless failed.
+// With building true, creates every control before Show. A list with a missing child record or a
+// missing item text raises a subscript error before any control is created. With building false,
+// reads the user's input back after Show unless failed.
 bool CmnDialogEx::BuildCustomControls(bool building, bool failed) {
   if (!controlIdCollection_) return true;
 
@@ -97,32 +125,38 @@
   const uint32_t mode = options_ & cdoPickerModeMask;
   bool prominentDone = false;
 
+  // First loop: settle every step without calling the interface, so that a faulty list raises
+  // while the dialog and the read-only flag are still untouched.
+  std::vector<BuildStep> steps;
   for (size_t i = 0; i < customControls_.size(); ++i) {
     const CustomControlRecord& r = customControls_[i];
+    if (!HasOwnStep(r, mode != 0)) continue;
+    steps.push_back(BuildStep{i, {}});
+    std::vector<size_t>& members = steps.back().members;
+    if (ControlKind(r.ControlFlags) == cckGroup) {
+      for (const std::wstring& key : r.Items) {
+        const int32_t index = FindControlId(key, false);
+        // A child key without a record raises a subscript error.
+        if (ControlAt(index) == nullptr) Raise(kErrSubscript);
+        members.push_back(static_cast<size_t>(index));
+      }
+    } else {
+      members.push_back(i);
+    }
+    for (size_t m : members) CheckItemTexts(customControls_[m]);
+  }
+
+  // Second loop: create the controls. The list does not grow here, so r stays valid for its step.
+  for (const BuildStep& step : steps) {
+    const CustomControlRecord& r = customControls_[step.record];
     const bool group = ControlKind(r.ControlFlags) == cckGroup;
-    // Three kinds of record are skipped: groups with no children, built-in records when no picker
-    // mode is set, and grouped controls, which are built through their group.
-    const bool skip = (group && ValueField(r.ControlFlags) == 0) || (IsBuiltInId(r.ControlId) && mode == 0) ||
-                      (!group && (r.ControlFlags & kInGroupBit) != 0);
-    if (skip) continue;
-
-    std::vector<size_t> members;
     if (group) {
       // Only built-in groups get "0000" in place of %s.
       std::wstring label = IsBuiltInId(r.ControlId) ? ReplaceAll(r.LabelText, L"%s", L"0000") : r.LabelText;
       if (customize) customize->StartVisualGroup(static_cast<DWORD>(r.ControlId), label.c_str());
-      for (const std::wstring& key : r.Items) {
-        int32_t index = FindControlId(key, false);
-        // Every child key must resolve to a record before anything is built. A key without one
-        // raises a subscript error.
-        if (ControlAt(index) == nullptr) Raise(kErrSubscript);
-        members.push_back(static_cast<size_t>(index));
-      }
-    } else {
-      members.push_back(i);
-    }
-
-    for (size_t m : members) {
+    }
+
+    for (size_t m : step.members) {
       // BuildControl takes the record by reference, so c is read only after the call.
       BuildControl(customControls_[m]);
       const CustomControlRecord& c = customControls_[m];
@@ -146,8 +180,8 @@
           // Inside a group, the prominent bit makes the group itself prominent, and only when it
           // has exactly one child. Otherwise prominentDone stays false, so a later control can
           // still claim it.
-          if (ValueField(customControls_[i].ControlFlags) == 1) {
-            if (customize) customize->MakeProminent(static_cast<DWORD>(customControls_[i].ControlId));
+          if (ValueField(r.ControlFlags) == 1) {
+            if (customize) customize->MakeProminent(static_cast<DWORD>(r.ControlId));
             prominentDone = true;
           }
         } else {
@@ -158,11 +192,10 @@
     }
 
     if (group) {
-      const CustomControlRecord& g = customControls_[i];
       // The group is closed after its members are built, and then gets its own state.
       if (customize) customize->EndVisualGroup();
-      const int32_t state = ControlState(g.ControlFlags);
-      if (state < 3 && customize) customize->SetControlState(static_cast<DWORD>(g.ControlId), static_cast<CDCONTROLSTATEF>(state));
+      const int32_t state = ControlState(r.ControlFlags);
+      if (state < 3 && customize) customize->SetControlState(static_cast<DWORD>(r.ControlId), static_cast<CDCONTROLSTATEF>(state));
     }
   }
   return true;
@@ -188,6 +221,8 @@
         // the ids swap and OFN_READONLY is set.
         const DWORD b = (flags & kDropDownOrderBit) != 0 ? 1 : 0;
         if ((flags & kReadOnlyPairBit) != 0) {
+          // The building pass has already checked that both texts exist, before it created any
+          // control.
           const std::wstring& first = ItemText(c, 0);
           const std::wstring& second = ItemText(c, 1);
           if (customize) customize->AddControlItem(id, 1 - b, first.c_str());
